The demo's story texts say the same things in several places. All ten symptoms carry the same trailing "when", the clause that joins a symptom to its trigger is spelled out twice for a bug, and bug and feature stories each repeat the code that sets their description and classification. The wording of a bug report and its steps is also mixed in with the sequence of random draws, which makes that sequence hard to follow. Please tidy this up so that each shared piece exists once. The same seed must keep giving the same stories.

I start with what a bug story does today. MakeBugStory draws an area and a trigger, then builds the description as `Sentence(area)`, a space, a drawn symptom, a space and the trigger. The report contains the same sequence of symptom, space and trigger again, inside a longer sentence. The rule for joining a symptom to a trigger therefore exists twice, a few lines apart.

That rule is also spread into the data. Each of the ten entries in `kSymptoms` ends in "when", and the comment above the list has to say so, because an entry without that word would give a broken sentence. Whoever adds a symptom must remember the convention, and nothing checks it. The word belongs to the clause and not to the symptom.

The second duplication is between the two story makers. Both create an empty DemoStory, pass their description through `Sentence`, and set `classification` with `random.Below(product.classifications.size())`. The only real difference at that point is the text handed over. If the choice of classification ever changes, both functions have to change in the same way.

The third problem is readability. In a generator with a fixed seed, the order of draws decides the result, so I want to read MakeBugStory as a list of draws. At present that list is interrupted by multi-line string concatenations for the report and the recreation steps. The steps involve no draw at all, yet this only becomes clear after reading the whole expression.

My plan is to store symptoms as bare verb phrases and let one small function, `DrawFailure`, draw a symptom and add " when " and the trigger. A second function, `StartStory`, takes the description and the product, and returns a story with its description and classification filled in. The wording of the bug report, the steps and the feature report moves into functions named after those texts, and the two story makers keep the order in which things happen.

The main risk is the random sequence. For a bug, the draws before the report are area, trigger, symptom and classification, in that order. If I pass `area + " " + DrawFailure(trigger, random)` as an argument to `StartStory`, the symptom is drawn while the argument is evaluated, and the classification is drawn inside the function body. C++ evaluates arguments before it enters the body, so the order of these four draws stays the same. For a feature, the description contains no draw, so area, wish, classification and reason also follow each other as before.

The report needs more care. Its first expression contains three draws: the customer, the symptom and the first observation. They are operands of one chain of `+`, and the language does not specify the order in which those operands are evaluated. Two compilers can therefore already give different reports for the same seed. That is a weakness in itself, but fixing the order with separate statements would change the texts on any compiler that currently evaluates from right to left.

So I keep this expression as one chain, with the three draws in the same relative positions. `DrawFailure` takes the place where the symptom was drawn, between the customer and the observation. A compiler that works through the operands consistently in one direction then makes the draws in the same order as today. The standard promises no more than that for either form, so a comparison of generated texts on the compilers in use is still worthwhile. I also leave a comment there, because splitting the expression looks like a harmless cleanup and is not one.

For the same reason I decide against a helper that joins a braced list of lines. It would remove the embedded `\n` sequences, but a braced list is evaluated from left to right, which would silently impose an order between the symptom and the observation. I also decide against drawing the symptom once and sharing it between the description and the report. Today the two draws are independent, so the description can say that something crashes while the report says it becomes very slow. Sharing the draw would be sensible, but it would shift every later draw and change the stories, so it is a separate decision. I record the present behaviour in the comment on `DrawFailure`.

There is one small difference in how the description is capitalised. Today a bug passes just the area to `Sentence` and appends the rest afterwards, whereas `StartStory` passes the complete text. `Sentence` raises only the first character, so the result is the same for any area that has text. With an empty area the complete text would begin with a space, which `toupper` leaves alone, so that case agrees as well.

As an example, take the area "customer list", the trigger "the printer is offline" and the first symptom. Today the symptom is "crashes when", and the pieces "Customer list", " ", "crashes when", " " and the trigger give "Customer list crashes when the printer is offline". Afterwards the symptom is "crashes", `DrawFailure` returns "crashes when the printer is offline", and `Sentence` turns "customer list crashes when the printer is offline" into the same description. If the report draws the last symptom, both forms contain "the customer list does not refresh when the printer is offline".

For a feature I take the example from the existing comment, the wish "a CSV export of" and the area "customer list". Both forms pass "add a CSV export of the customer list" to `Sentence` and get "Add a CSV export of the customer list". The report begins "As a user of the customer list I would like a CSV export of it." in both cases, and a drawn reason follows on the next line.

Callers need no change. The demo builder calls either MakeFeatureStory or MakeBugStory with a product, a version name for bugs, and its DemoRandom, and both signatures stay as they are. The new functions sit next to `Sentence` in the unnamed namespace, so they add nothing to the interface. The number of symptoms and their positions in the list must also stay the same, because `Pick` turns a random number into an index using the size of the list.

A test should pin the whole result. With a fixed seed and one compiler, a run of bug and feature stories should match, field by field, the stories that the present code gives, including the classification. It should cover enough stories to reach bugs with and without the second observation and the workaround, since those depend on `Chance`. One further check is useful: every bug description should contain " when " exactly once, which would catch an entry that is later added to `kSymptoms` in the old form.

@@ -26,12 +26,19 @@
     "the list is sorted by date",
     "the printer is offline"};
 
-// Each symptom ends in "when", so a trigger completes the sentence.
+// Each symptom says what an area does wrong; DrawFailure adds the "when" and the trigger that
+// complete the sentence.
 const std::vector<std::string> kSymptoms = {
-    "crashes when", "shows the wrong total when", "freezes for about a minute when",
-    "loses the last change when", "shows garbled characters when", "reports an internal error when",
-    "ignores the chosen currency when", "counts VAT twice when", "becomes very slow when",
-    "does not refresh when"};
+    "crashes",
+    "shows the wrong total",
+    "freezes for about a minute",
+    "loses the last change",
+    "shows garbled characters",
+    "reports an internal error",
+    "ignores the chosen currency",
+    "counts VAT twice",
+    "becomes very slow",
+    "does not refresh"};
 // clang-format on
 
 const std::vector<std::string> kCustomers = {
@@ -94,6 +101,50 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Draws a symptom and ties it to the trigger, e.g. "crashes when the printer is offline". Each
+// call draws anew, so the description and the report of a bug can name different symptoms.
+std::string DrawFailure(const std::string& trigger, DemoRandom& random)
+{
+    return random.Pick(kSymptoms) + " when " + trigger;
+}
+
+// Begins a story of either kind with its description, made into a sentence, and its
+// classification.
+DemoStory StartStory(const DemoProduct& product, const std::string& description, DemoRandom& random)
+{
+    DemoStory story;
+    story.description = Sentence(description);
+    // An index below the product's classification count, matching the order of its stored
+    // classification IDs.
+    story.classification = random.Below(product.classifications.size());
+    return story;
+}
+
+std::string BugReport(const std::string& area, const std::string& trigger,
+                      const std::string& version, DemoRandom& random)
+{
+    // The three draws in this expression have no order fixed by the language, so splitting it
+    // into statements can change the texts that a seed gives.
+    std::string report = random.Pick(kCustomers) + " reports that the " + area + " " +
+                         DrawFailure(trigger, random) + ".\nSeen on version " + version + ". " +
+                         random.Pick(kObservations);
+    if (random.Chance(0.4)) report += "\n" + random.Pick(kObservations);
+    return report;
+}
+
+// The steps draw nothing; they follow from the area and the trigger.
+std::string RecreateSteps(const std::string& area, const std::string& trigger)
+{
+    return "1. Open the " + area + ".\n2. Make sure " + trigger +
+           ".\n3. Continue as usual and save.\nExpected: the work is saved.\n"
+           "Actual: see the description.";
+}
+
+std::string FeatureReport(const std::string& area, const std::string& wish, DemoRandom& random)
+{
+    return "As a user of the " + area + " I would like " + wish + " it.\n" + random.Pick(kReasons);
 }
 
 }  // namespace
@@ -127,23 +178,14 @@
 
 DemoStory MakeBugStory(const DemoProduct& product, const std::string& version, DemoRandom& random)
 {
-    DemoStory story;
     // The same area and trigger are used in the description, the report and the steps, so the
     // three agree.
     const std::string& area = random.Pick(product.areas);
     const std::string& trigger = random.Pick(kTriggers);
-    story.description = Sentence(area) + " " + random.Pick(kSymptoms) + " " + trigger;
-    // An index below the product's classification count, matching the order of its stored
-    // classification IDs.
-    story.classification = random.Below(product.classifications.size());
-    story.report = random.Pick(kCustomers) + " reports that the " + area + " " +
-                   random.Pick(kSymptoms) + " " + trigger + ".\nSeen on version " + version + ". " +
-                   random.Pick(kObservations);
-    if (random.Chance(0.4)) story.report += "\n" + random.Pick(kObservations);
+    DemoStory story = StartStory(product, area + " " + DrawFailure(trigger, random), random);
+    story.report = BugReport(area, trigger, version, random);
     // Recreation steps are always written; the workaround is optional.
-    story.recreateSteps = "1. Open the " + area + ".\n2. Make sure " + trigger +
-                          ".\n3. Continue as usual and save.\nExpected: the work is saved.\n"
-                          "Actual: see the description.";
+    story.recreateSteps = RecreateSteps(area, trigger);
     if (random.Chance(0.35)) story.workaround = random.Pick(kWorkarounds);
     story.resolution = random.Pick(kFixes);
     return story;
@@ -151,15 +193,12 @@
 
 DemoStory MakeFeatureStory(const DemoProduct& product, DemoRandom& random)
 {
-    DemoStory story;
     const std::string& area = random.Pick(product.areas);
     const std::string& wish = random.Pick(kWishes);
     // E.g. wish "a CSV export of" and area "customer list" give "Add a CSV export of the customer
     // list".
-    story.description = Sentence("add " + wish + " the " + area);
-    story.classification = random.Below(product.classifications.size());
-    story.report =
-        "As a user of the " + area + " I would like " + wish + " it.\n" + random.Pick(kReasons);
+    DemoStory story = StartStory(product, "add " + wish + " the " + area, random);
+    story.report = FeatureReport(area, wish, random);
     // Feature stories have no recreation steps or workaround, and the same resolution text every
     // time.
     story.resolution = "Implemented as described; see the release notes.";
